The song commands open FILE exactly as typed, so `wonderwall` fails with an open error even when `wonderwall.cho` sits beside it, although the help already lists the four ChordPro extensions. Let the user leave the extension out. A name that opens as typed must keep its meaning, and a name that matches nothing must keep today's error. If several song files fit, refuse with a usage fault that names them, rather than picking one. Error lines and the file's notes should name the file actually read, and the help should mention the shorter form.

`LoadSong` hands `request.file` straight to `ReadSongFile`, so the text typed for FILE is the whole name or nothing. The program nevertheless knows which endings a song file has: the `parser.Word` call lists `.cho`, `.chopro`, `.chordpro` and `.pro` in its explanation, and passes the same four to `FilesOffer` for the shell completions. That knowledge never reaches the place where the file is opened, and this is the gap I want to close.

Take a directory that holds only `wonderwall.cho`. Today `fretwise-cli song wonderwall` builds a path from `wonderwall`, the reading has no file, and the user gets `fretwise-cli song: Error opening file 'wonderwall': ` followed by the reason, then `std::nullopt`. With the new lookup, `wonderwall` is not there as typed, `wonderwall.cho` is, and no other extension matches, so `SongFileName` returns `wonderwall.cho` and the song loads.

The lookup belongs in `LoadSong` and not in the parsing of FILE. `parser.Word` stores the word directly in `request.file` without a reader of its own, so there is no callback to hook into. Parsing also checks only text, whereas this question depends on the disk. `LoadSong` is also the function that both the song command and the sheet command call, so one change there serves both.

The name as typed has to win whenever it can be opened, because otherwise a working command line could start reading a different file. `SongFileName` therefore asks about the plain name first and returns it at once if something is there. A song kept in a file called `wonderwall` with no extension is still the one that is read, even if `wonderwall.cho` lies next to it.

What counts as being there needs some care. A test for a regular file would be too narrow, since a named pipe or a device is a legitimate argument today. I count anything that exists and is not a directory. The directory exception is useful in practice: a folder `wonderwall` holding recordings next to `wonderwall.cho` should not hide the song, because a directory cannot be read as one.

When several files fit, I considered taking the first in list order. That is shorter, but it quietly decides between two songs that may differ, and the user would learn of it only from the output. Such a command line fails today anyway, unless the plain name opens, so refusing costs nobody anything. With `wonderwall.cho` and `wonderwall.pro` both present, the new message is `FILE 'wonderwall' could be 'wonderwall.cho', 'wonderwall.pro': give the extension`.

That refusal is a `UsageError`, because the fault lies in the argument and the user can mend it by typing more. It sits beside the faults `LoadSong` already throws, such as the missing FILE. One consequence is visible to scripts: the ambiguous case moves from the open error with no value to a usage fault, which the commands report with exit status 2. The comment above `LoadSong` lists its usage faults, so it has to gain this one.

When nothing fits, the function returns the text as typed and `ReadSongFile` gets exactly what it gets today. The open error then has the same name and the same reason as before. I deliberately do not list the names that were tried, since the message has a fixed form with one file name in it, and the help is the better place to explain the extensions.

Two kinds of input should skip the search. A name that already ends in a song extension is complete, so a missing `wonderwall.cho` must not turn into `wonderwall.cho.pro`. A name that ends in a separator, such as `songs/`, has no file name to extend, and trying `songs/.cho` would be nonsense. Both come back unchanged and fail as they do now. A dot elsewhere in the name does not matter: `mr.jones` can still find `mr.jones.cho`.

The lookup must not bring new failures of its own. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a directory the user may not search does not raise a filesystem exception. Its result then does not count as existing, every candidate fails the same way, and the typed name goes on to `ReadSongFile`, which gives the reason.

The messages have to follow the name that was found. Both the open error and the loop over `reading.file->notes` print `request.file` today. If they kept doing so, a note about line 7 would point at `wonderwall`, which does not exist, and an unreadable `wonderwall.cho` would be reported under the wrong name. A local `file` holds the result of the lookup and is used for reading and for both messages. `request` is const in `LoadSong`, so it keeps the text as typed. Whether either command uses `request.song.file` again after loading, for instance to name an output, still has to be checked.

The extensions now have three uses: the help text, the completion offer and the lookup. Writing them a third time would invite them to drift apart, so I move them into `kSongExtensions` and build the parenthesis in the help from it. `FilesOffer` takes a `std::initializer_list<const char*>`, so the constant has that type and can be passed without conversion. At namespace scope its backing array lives as long as the program. The offer holds the same four words in the same order, and the help keeps its wording up to the closing parenthesis, then adds that the extension may be left out.

Case is one limit I accept. The lookup tries the lower-case endings, so on a case-sensitive file system `WONDERWALL.CHO` still has to be typed in full. Matching case freely would mean listing the directory, which is much more machinery than four status calls, and the completion offer is written in lower case as well.

Tests should work in a temporary directory and pin down a bare name that finds its single match, a plain file preferred over one with an extension, and a directory of the same name that does not get in the way. They should also check that two matches throw a `UsageError` naming both, that an unmatched name gives the open error with the typed text, and that a missing `a.cho` does not pick up `a.cho.pro`. A last case needs a file with an unusable directive, opened by its short name, to show that the note carries the full one.

@@ -2,13 +2,17 @@
  * Declares the song command's options and loads the requested song. Each option's callback checks
  * its text and writes straight into the SongRequest given to DeclareSongOptions, throwing
  * UsageError that quotes the option and text; the request must outlive parsing since the callbacks
- * hold a reference to it. LoadSong then reads the ChordPro file, picks the song, reports the
- * file's notes on the error stream and plans the song with the request's transpose, capo and
- * search settings.
+ * hold a reference to it. LoadSong then finds the ChordPro file, whose extension may be left out
+ * of FILE, reads it, picks the song, reports the file's notes on the error stream and plans the
+ * song with the request's transpose, capo and search settings.
  */
 #include "cli/commands/song_args.hpp"
 
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/offers.hpp"
 #include "cli/commands/tuning_args.hpp"
@@ -22,6 +26,58 @@
 
 // The word --capo takes for the suggested capo; it also ends the completion list.
 constexpr std::string_view kAutoCapo = "auto";
+
+// The extensions of a ChordPro file, in the order the help names them. The completions offer the
+// files that have one, and a FILE given without its extension is looked for with them.
+constexpr std::initializer_list<const char*> kSongExtensions = {"cho", "chopro", "chordpro", "pro"};
+
+// The extensions as the help writes them: ".cho, .chopro, .chordpro, .pro".
+std::string SongExtensionsText() {
+    std::string text;
+    for (const char* extension : kSongExtensions) {
+        text += text.empty() ? "." : ", .";
+        text += extension;
+    }
+    return text;
+}
+
+// Whether the name leads to something that may hold a song: anything but a directory, so a pipe
+// or a device counts too. A name that cannot be looked up counts as absent.
+bool IsThere(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(name), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the file that FILE asks for: FILE as typed where that is there, else FILE with the
+// song extension it leaves out. Where no extension fits, FILE comes back as typed, so that
+// opening it gives the reason; where several fit, it is a UsageError that names them.
+std::string SongFileName(const std::string& file) {
+    // "songs/" has no file name that an extension could complete.
+    if (IsThere(file) || !std::filesystem::path(file).has_filename()) {
+        return file;
+    }
+    std::vector<std::string> found;
+    for (const char* extension : kSongExtensions) {
+        const std::string ending = std::string(".") + extension;
+        // A name with a song extension is complete: a missing a.cho is not a.cho.pro.
+        if (file.ends_with(ending)) {
+            return file;
+        }
+        if (IsThere(file + ending)) {
+            found.push_back(file + ending);
+        }
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string& name : found) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        throw UsageError("FILE '" + file + "' could be " + names + ": give the extension");
+    }
+    return found.empty() ? file : found.front();
+}
 
 // A fret of the capo, or auto.
 Offer SongCapoOffer() {
@@ -35,8 +91,10 @@
 }  // namespace
 
 void DeclareSongOptions(ArgParser& parser, SongRequest& request) {
-    parser.Word("FILE", request.file, "the song, a ChordPro file (.cho, .chopro, .chordpro, .pro)",
-                FilesOffer({"cho", "chopro", "chordpro", "pro"}));
+    parser.Word("FILE", request.file,
+                "the song, a ChordPro file (" + SongExtensionsText() +
+                    ");\nthe extension may be left out",
+                FilesOffer(kSongExtensions));
     parser.Value("--song", "N", "the N-th song of a file that holds several (default 1)",
                  "a song number", [&request](const std::string& text) {
                      // Any number from 1 to 10000 passes here; whether the file holds that many
@@ -119,17 +177,19 @@
                    {std::string(kClassicVocabularyName), std::string(kFullVocabularyName)}));
 }
 
-// Usage faults (no file, a song number past the end) throw UsageError; an unreadable file is
-// reported here and gives no value, leaving the exit status to the caller. The file's notes print
-// only after the song number is accepted.
+// Usage faults (no file, a FILE without extension that fits several files, a song number past the
+// end) throw UsageError; an unreadable file is reported here and gives no value, leaving the exit
+// status to the caller. The file's notes print only after the song number is accepted.
 std::optional<LoadedSong> LoadSong(const SongRequest& request, std::string_view command,
                                    std::ostream& err) {
     if (request.file.empty()) {
         throw UsageError("missing FILE");
     }
-    SongReading reading = ReadSongFile(std::filesystem::path(request.file));
+    // The name with its extension: the file that is read, and what the messages below call it.
+    const std::string file = SongFileName(request.file);
+    SongReading reading = ReadSongFile(std::filesystem::path(file));
     if (!reading.file) {
-        err << "fretwise-cli " << command << ": " << kErrorOpeningFile << " '" << request.file
+        err << "fretwise-cli " << command << ": " << kErrorOpeningFile << " '" << file
             << "': " << reading.error << '\n';
         return std::nullopt;
     }
@@ -141,7 +201,7 @@
                          std::to_string(reading.file->songs.size()) + " song(s)");
     }
     for (const std::string& note : reading.file->notes) {
-        err << "fretwise-cli " << command << ": " << request.file << ": " << note << '\n';
+        err << "fretwise-cli " << command << ": " << file << ": " << note << '\n';
     }
     // The file is moved into loaded first, so PlanSong plans from loaded.file, and plan starts
     // empty.
